The view tests leave gaps in how the zoom and pan keys are checked. They hold the zoom level to [-6, 2] but never check that developer mode lifts that limit for the keys, and they pan only right and up. Please cover zooming past both ends of the range in developer mode, including what gets saved, and panning left and down, so that a regression shows up.

The comment over the existing key test says that the level stays within [-6, 2], without naming a mode. The view is documented not to clamp the zoom in developer mode, so that sentence holds only for an ordinary game. If the clamp were applied to the zoom keys in every mode, a check of the ordinary range would still pass. The pan checks have a similar gap: they hold `SDLK_RIGHT` for 50 steps and `SDLK_UP` for 25, and nothing in them notices a left or down key that does nothing or moves the wrong way.

For the arrows I extend the same test, because it already has the starting position and the expected speed. One step is 0.02 s, so at 100 units a second it moves the tray 2 units. After the present holds the tray is at `start[0] - 100.0f` and `start[1] - 50.0f`. Holding left for 20 steps and down for 10 should bring it to `start[0] - 60.0f` and `start[1] - 30.0f`. I choose shorter holds on purpose: a full return to `start` would leave the later journal check with a pose that no longer shows any panning. The checks that follow read the journal and wait for the held-back save. They still work, since the wait counts from the last tray move and the extra holds come before it.

Developer mode needs a test of its own, because the configuration is given to `build` before the view exists. Holding minus for 400 steps is 8 seconds at one level a second, so the level should reach about -8, where a clamped view would stop at -6. Holding "=" for 600 steps from there adds 12 levels and should end near 4, where a clamped view would stop at 2. Both targets lie two levels outside the range, so a clamp cannot pass as rounding. I send the key events directly instead of sharing the `hold` helper, since a new fixture for two key presses would change more of the existing test than this needs.

The level is summed from hundreds of float steps, so an exact comparison would be wrong. A tolerance of `1e-3f` is well above the accumulated rounding error and far below the distance to either limit. "0" sets the level instead of integrating it, so that check can ask for exactly `0.0f`, and it also shows that the key brings the view back from a level outside the ordinary range.

I also want to pin down the saved record while the level is near -8. After 260 steps, which is 5.2 s, the 5 s hold-back has run out, and the journal should have grown by one `moveTray` record with the current pose. That catches a level that is limited only on its way into the saved game. The older comment should then say that its range applies outside developer mode, so that the two tests do not seem to contradict each other.

@@ -174,8 +174,9 @@
 
 // "=" (the "+" of a US keyboard), keypad plus, "+", keypad minus and "-"
 // zoom at one level a second while held; key repeats change nothing; the
-// level stays within [-6, 2]; "0" goes back to level 0. Arrows pan at 100
-// units a second. Tray moves are saved 5 s after the last one.
+// level stays within [-6, 2] outside developer mode; "0" goes back to level
+// 0. Arrows pan at 100 units a second. Tray moves are saved 5 s after the
+// last one.
 TEST_F(ViewDrive, KeysZoomAndPanAndTheirMovesAreHeldBack) {
     build();
     startGame();
@@ -206,12 +207,40 @@
     hold(SDLK_UP, SDL_SCANCODE_UP, 25);
     EXPECT_NEAR(trayPose().position()[0], start[0] - 100.0f, 1e-3f);
     EXPECT_NEAR(trayPose().position()[1], start[1] - 50.0f, 1e-3f);
+    // The opposite arrows, part of the way back.
+    hold(SDLK_LEFT, SDL_SCANCODE_LEFT, 20);
+    hold(SDLK_DOWN, SDL_SCANCODE_DOWN, 10);
+    EXPECT_NEAR(trayPose().position()[0], start[0] - 60.0f, 1e-3f);
+    EXPECT_NEAR(trayPose().position()[1], start[1] - 30.0f, 1e-3f);
 
     EXPECT_EQ(journal(), saved) << "held back";
     steps(240);
     EXPECT_EQ(journal(), saved) << "held back for 5 s";
     steps(20);
     EXPECT_EQ(grownBy(saved, journal()), Record::moveTray(0, trayPose()));
+}
+
+// In developer mode the keys zoom past both ends of [-6, 2] at the same
+// speed, a level out there is saved as it is, and "0" still goes back to
+// level 0.
+TEST_F(ViewDrive, TheZoomKeysHaveNoLimitsInDeveloperMode) {
+    build({{"developer_mode", "true"}});
+    startGame();
+    const Bytes saved = journal();
+
+    key(SDLK_MINUS, SDL_SCANCODE_MINUS, true);
+    steps(400);
+    key(SDLK_MINUS, SDL_SCANCODE_MINUS, false);
+    EXPECT_NEAR(trayPose().level(), -8.0f, 1e-3f);
+    steps(260);
+    EXPECT_EQ(grownBy(saved, journal()), Record::moveTray(0, trayPose()));
+
+    key(SDLK_EQUALS, SDL_SCANCODE_EQUALS, true);
+    steps(600);
+    key(SDLK_EQUALS, SDL_SCANCODE_EQUALS, false);
+    EXPECT_NEAR(trayPose().level(), 4.0f, 1e-3f);
+    tap(SDLK_0, SDL_SCANCODE_0);
+    EXPECT_EQ(trayPose().level(), 0.0f);
 }
 
 // A picture wider than the largest texture makes a game that cannot be
